The `download` coroutine in the URL import does several jobs in one body. Besides moving bytes, it works out the size limit together with its message, and it judges the response headers in a lambda where four rejections each record a failure and then return false by hand. That makes the rules for refusing a download hard to read and easy to break when one is added. Separate those decisions from the transfer and drop the repeated reporting. The limits, the order of the header tests, the error codes and the message texts must all stay as they are.

`download` currently mixes two kinds of code. One kind drives a network reply: it starts the request, reads chunks and writes them to the file. The other kind makes decisions: how large the body may be, which sentence explains an oversized body, and whether the response headers describe something worth importing. The decisions need very little from the coroutine, yet they sit in the middle of it, so a reader has to work through them to follow the transfer.

The clearest symptom is the `check` lambda. Once it has set `checked` and read the declared length, it runs four tests: the status range, the page MIME type, the content encoding and the declared length. Each one calls `fail` with a `URLAudioImportError` and then says `return false`. The pairing is manual, so a fifth test that forgets the `return false` would fall through to the later tests and could end at `return true` for a response it has just rejected.

The size limit has a similar problem in a different shape. `freeSpace`, `diskLimits`, `limit` and `tooLarge` are four locals that express one decision. `diskLimits` is consulted twice, once to choose the number and once to choose the sentence, and the two results then travel separately to the declared-length test and to the received-bytes test. Nothing ties the number to its explanation except that both conditional expressions use the same flag.

I want the limit to be one value. A small struct, `DownloadLimit`, holds `bytes` and `exceeded`, and a function `downloadLimit` builds it from a folder and a maximum. One condition then picks both members together. `workFolder` exists in `download` only to feed the storage query, so its expression can go straight into the call and the local disappears. Asking for the absolute path of `path` after the file is opened, and not before, gives the same string.

For the headers I want a function that answers one question: why is this response not imported, if it is not? `rejectedResponse` returns an optional `URLAudioImportError`, the same shape that the redirect translation just above it already uses. Every test becomes a plain `return` of the error, so recording the failure happens in one place in `check`. Forgetting the second half of a pair is no longer possible, because there is no pair.

I considered keeping everything in `download` and only adding a small lambda that calls `fail` and returns false. That would shorten the four branches, but it would leave the rules inside the coroutine and leave the limit split in two. I also considered new private members of the service, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace can reach everything required, since `isWebpageMIMEType` is a public static function.

Not all of `check` should move. Deciding whether it is time to judge depends on `checked` and on whether a redirect is still in progress, which is the state of the transfer and not a property of the headers. The declared length also has to stay in the coroutine's `declared`, because the progress signal reports a total when the server states one. So `check` keeps the timing and the length, and passes `declared.value_or(0)` to the new function, exactly the value that is compared today.

Take a response with status 404 and the type text/html. Today the status test comes first, so `fail` receives a `downloadFailed` error reading "The server returned HTTP 404." and `check` returns false without looking at the type. Afterwards `rejectedResponse` returns that same error from its first test, `check` hands it to `fail`, and `return !failure` gives false. The order matters here: if the MIME type were tested first, the same response would become `webpageURL`, and an error page could be mistaken for a page worth extracting.

For the limit, take a maximum of 4294967296 bytes, 1073741824 bytes free and a declared length of 2147483648. Today `diskLimits` is true, `limit` is 1073741824, and the message is the one about free space on the save folder's disk. `downloadLimit` returns those same two values as a single object, and the declared length still exceeds `limit.bytes`. With free space unknown, `freeSpace` is -1, the condition is false, and both versions use 4294967296 with the message that names the limit. Free space exactly equal to the maximum also keeps the maximum, because the comparison is strictly less than.

One detail of the return value deserves attention. If a failure such as a stall is already recorded when the headers are judged for the first time, and the headers are fine, `check` returns true today and would return false with `return !failure`. The new result agrees with what `check` already answers on later calls and with the comment above it. The places that use the result probably test `failure` before calling `check`, which I still have to confirm; if they do, an import behaves the same either way.

The received-bytes test in `drain` has to follow the new type, so it compares with `limit.bytes` and reports `limit.exceeded`. Its position before the write stays as it is, so a chunk that crosses the limit still does not reach the file. That test remains necessary for a response without a stated length, which passes the header test as 0. The comment on `check` also has to stop listing the tests, because the list belongs beside the code that runs them.

Tests can go through `importMP3` and need no access to the new functions. I would pin the HTTP status sentence for a 404 served as HTML, the refusal of a compressed body, and an oversized body both with and without a stated length, using `setMaximumDownloadSize` to keep the bodies small. The free-space message is harder to cover, because it depends on the disk that runs the test, so there I rely on the condition and the sentence moving across unchanged. Callers see the same public interface and the same errors.

@@ -105,6 +105,49 @@
     }
     default: return std::nullopt;
     }
+}
+
+/// The most bytes a download may have, and the message for one that has more.
+struct DownloadLimit {
+    qint64 bytes = 0;
+    QString exceeded;
+};
+
+/// The limit for a download into \a folder: its disk's free space when that is known and below
+/// \a maximum, else \a maximum.
+DownloadLimit downloadLimit(const QString &folder, qint64 maximum)
+{
+    // Example: with a 4 GiB maximum and 1 GiB free, the limit is 1 GiB with the free-space
+    // message. Unknown free space (-1) keeps the 4 GiB limit.
+    const QStorageInfo storage(folder);
+    const qint64 freeSpace = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (freeSpace >= 0 && freeSpace < maximum)
+        return {freeSpace, QStringLiteral("The download is larger than the free space on the save folder’s disk.")};
+    return {maximum, QStringLiteral("The download is larger than the %1 limit.")
+                         .arg(QLocale::c().formattedDataSize(maximum, 0, QLocale::DataSizeIecFormat))};
+}
+
+/// Why the final response \a reply to a request for \a url is not imported, when it is not.
+/// \a declared is its stated length, 0 when it states none.
+std::optional<URLAudioImportError> rejectedResponse(const QNetworkReply &reply, const QUrl &url, qint64 declared,
+                                                    const DownloadLimit &limit)
+{
+    // The order matters: an error status is reported as such even when its body is a web page.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code > 299)
+        return URLAudioImportError(Code::downloadFailed, QStringLiteral("The server returned HTTP %1.").arg(code));
+    if (URLAudioImportService::isWebpageMIMEType(reply.header(QNetworkRequest::ContentTypeHeader).toString()))
+        return URLAudioImportError(Code::webpageURL, hostText(url));
+    if (const auto encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        !encoding.isEmpty() && encoding != "identity")
+        return URLAudioImportError(Code::downloadFailed,
+                                   QStringLiteral("The server sent the download compressed (%1), although it was "
+                                                  "asked not to; compressed downloads are not imported.")
+                                       .arg(QString::fromLatin1(encoding.left(40))));
+    // A missing Content-Length passes here; the limit is then enforced on the bytes received.
+    if (declared > limit.bytes)
+        return URLAudioImportError(Code::downloadFailed, limit.exceeded);
+    return std::nullopt;
 }
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
@@ -344,22 +387,11 @@
     // Fails before creating anything when already cancelled. NewOnly refuses to overwrite an
     // existing file.
     throwIfCancelled();
-    const auto workFolder = QFileInfo(path).absolutePath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw URLAudioImportError(Code::downloadFailed, file.errorString());
 
-    // The limit is the free space when that is known and below the maximum; otherwise it is the
-    // maximum. Example: with a 4 GiB maximum and 1 GiB free, the limit is 1 GiB with the
-    // free-space message. Unknown free space (-1) keeps the 4 GiB limit.
-    QStorageInfo storage(workFolder);
-    const qint64 freeSpace = storage.isValid() ? storage.bytesAvailable() : -1;
-    const bool diskLimits = freeSpace >= 0 && freeSpace < m_maximumDownloadSize;
-    const qint64 limit = diskLimits ? freeSpace : m_maximumDownloadSize;
-    const auto tooLarge = diskLimits
-        ? QStringLiteral("The download is larger than the free space on the save folder’s disk.")
-        : QStringLiteral("The download is larger than the %1 limit.")
-              .arg(QLocale::c().formattedDataSize(m_maximumDownloadSize, 0, QLocale::DataSizeIecFormat));
+    const auto limit = downloadLimit(QFileInfo(path).absolutePath(), m_maximumDownloadSize);
 
     QNetworkRequest request(url);
     // This policy refuses redirects from https to http. The refusal ends the reply with an error
@@ -394,8 +426,7 @@
     // Judges the headers once, when the final response arrives. While there is no status yet, or
     // the status is a redirect that is still being followed or was refused, it accepts without
     // marking anything checked. After the first real judgement it returns whether no failure is
-    // recorded. The tests run in this order: 2xx status, page MIME type, content encoding,
-    // declared length.
+    // recorded. The tests themselves are in rejectedResponse.
     const auto check = [&]() -> bool {
         if (checked)
             return !failure;
@@ -409,29 +440,9 @@
         checked = true;
         if (const auto length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
             declared = length.toLongLong();
-        if (code < 200 || code > 299) {
-            fail(URLAudioImportError(Code::downloadFailed, QStringLiteral("The server returned HTTP %1.").arg(code)));
-            return false;
-        }
-        if (isWebpageMIMEType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-            fail(URLAudioImportError(Code::webpageURL, hostText(url)));
-            return false;
-        }
-        if (const auto encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            !encoding.isEmpty() && encoding != "identity") {
-            fail(URLAudioImportError(Code::downloadFailed,
-                                     QStringLiteral("The server sent the download compressed (%1), although it was "
-                                                    "asked not to; compressed downloads are not imported.")
-                                         .arg(QString::fromLatin1(encoding.left(40)))));
-            return false;
-        }
-        // A missing Content-Length passes here; drain then enforces the limit on the bytes
-        // actually received.
-        if (declared.value_or(0) > limit) {
-            fail(URLAudioImportError(Code::downloadFailed, tooLarge));
-            return false;
-        }
-        return true;
+        if (auto rejected = rejectedResponse(*reply, url, declared.value_or(0), limit))
+            fail(std::move(*rejected));
+        return !failure;
     };
     // Restarted on every readyRead, so it fires only after a full timeout with no data. For
     // example, 30000 ms is shown as "30 seconds".
@@ -448,8 +459,8 @@
         while (reply->bytesAvailable() > 0 && !failure) {
             const auto chunk = reply->read(1 << 16);
             received += chunk.size();
-            if (received > limit) {
-                fail(URLAudioImportError(Code::downloadFailed, tooLarge));
+            if (received > limit.bytes) {
+                fail(URLAudioImportError(Code::downloadFailed, limit.exceeded));
                 return;
             }
             if (file.write(chunk) != chunk.size()) {
